The fuzzer's recorded session only ever goes to a file in memory whose writes always succeed, under the default size limit. The recorder promises more: when a write fails, or a line would take the file past its limit, the recording ends at its last whole line, it counts as not whole, and the game plays on. Those promises protect a player's recording on a full disk, and this target does not test them. Have it also play its scripts with too little room for the frames after the header, for both causes, and check the outcome.

The round trip plays a parsed script as a watched session, records it through kMemory into gRecorded, and reads the result back. The write callback in kMemory appends all `size` bytes and returns true whatever happens, and recordSessionTo is called without a limit, so it takes the default, kMaxScriptBytes. The check after the session therefore demands that recordingWhole() is true. Recordings that stop early are never exercised here, although session.h says exactly what must happen to them.

What session.h promises is precise enough to check exactly. The first failed write, or the first line that would pass `limit`, ends the recording. The file is cut back to its last whole line, recordingWhole() becomes false, and the game goes on. The same session recorded with enough room is already in gRecorded, so the expected result is the longest run of whole lines from its start that fits in the room given. That is a stronger check than asking only that the remainder parses.

For a full disk I give the file in memory a size, gRoom, which is SIZE_MAX unless a session sets it. A write that does not fit stores the bytes that do, sets `error` and returns false. Storing part of the line matters, because a callback that failed without storing anything would leave the file ending at a newline anyway, and a recorder that forgot to call `cut` would pass. The subtraction gRoom - gRecorded.size() cannot wrap: the file starts empty and each append stays within gRoom, while `cut` is only meant to shorten the file.

For the size limit, the third argument of recordSessionTo is enough. Both causes should leave the same bytes, so one function, outOfRoom, plays both against one expected string. I could let one bit of the seed choose the cause and save a session per input. However, a single input that covers both is easier to reason about when a check fails, and kMostFrames already bounds the length of each session.

All of these sessions need the same set-up and the same pump loop. I keep that code in playRecorded, which takes the script, the seed and the limit, and roundTrip calls it too. The frame count check stays in playRecorded, so it also proves that the game goes on after the recording has ended. The !gOpen check stays there as well, because the file must be closed by the end of the session in either case. Only the expectation about recordingWhole() differs, so each caller makes that check itself.

Here is an example with seed 506952113 and a script of `1 10 20 3` followed by `0 10 20 2`. The full recording is a 39-byte header and two lines of 10 bytes each, 59 bytes in total. Today that is the only recording made, and it is whole. With the new code, room is 39 + 506952113 % 20, which is 52, so the expected file is the first 49 bytes: the header and the first line. On the full disk, the second line stores 3 of its 10 bytes and fails, and the recorder must cut the file from 52 bytes back to 49. With the limit at 52, the second line would reach 59, so it must not stay in the file either.

The other end of the range is also worth following. With seed 0 and the same script, the header is 31 bytes, the whole recording is 51, and room is 31 + 0 % 20, which is 31. Only the header fits, so the expected file is the header alone, and the very first run already fails to be written. Because the remainder is always smaller than the bytes after the header, room is at least one byte short of the full recording. The recording is therefore always cut, and recordingWhole() must be false every time. A script with no frames records only its header, has nothing to lose, and returns early.

The room always includes the header, so every shortened file is still a recording that names its seed. The expected string comes from rfind starting at room - 1, which therefore always finds at least the header's newline. A line that ends exactly at the room is kept, which matches the wording of session.h about going past the limit.

The state left behind needs care, since the fuzzer runs many inputs in one process. outOfRoom sets gRoom back to SIZE_MAX and calls forgetSession(), so that a failed recording does not carry over into the next input's check that its recording is whole. recordSessionTo probably starts afresh anyway, but that still has to be checked in session.cpp. The `full` parameter is taken by value because playRecorded overwrites gRecorded.

The cost is two more sessions for each script that has frames, and a message on standard error for each shortened recording, since session.h says the recorder reports it at once. libFuzzer can silence that with its close_fd_mask option, so I leave it alone. The mapping from input bytes to seed and text does not need to change, so an existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // The command line, the recording header and a recorded session, on
 // arbitrary bytes: no memory error, no undefined behaviour; an accepted
 // command line keeps within its stated ranges; an accepted header is exactly
-// the line the game writes; and a script watched while recording comes back,
-// read from the recording, frame for frame with its seed.
+// the line the game writes; a script watched while recording comes back,
+// read from the recording, frame for frame with its seed; and a recording
+// that runs out of room keeps the whole lines that fit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,15 +79,20 @@
 // ---- Watched while recording, then read back.
 std::string gRecorded;
 bool gOpen = false;
+// The bytes the file can hold: a write past them stores what fits and fails,
+// as on a full disk.
+std::size_t gRoom = SIZE_MAX;
 const platform::RecordingFileCalls kMemory = {
     [](const char*, std::string&) {
         gRecorded.clear();
         gOpen = true;
         return 1;
     },
-    [](int, const char* data, std::size_t size, std::string&) {
-        gRecorded.append(data, size);
-        return true;
+    [](int, const char* data, std::size_t size, std::string& error) {
+        const std::size_t fits = std::min(size, gRoom - gRecorded.size());
+        gRecorded.append(data, fits);
+        if (fits < size) error = "no room left";
+        return fits == size;
     },
     [](int, std::uint64_t size) {
         gRecorded.resize(size);
@@ -112,26 +118,55 @@
     return frames;
 }
 
-void roundTrip(const std::string& text, std::uint32_t seed) {
-    std::vector<platform::ScriptEntry> script;
-    std::string error;
-    if (!platform::parseScript(text, script, error)) return;
-    if (platform::scriptFrames(script) > kMostFrames) return;
-
+// Watches the script while recording into gRecorded. Every frame is played,
+// whatever becomes of the recording.
+void playRecorded(const std::vector<platform::ScriptEntry>& script, std::uint32_t seed,
+                  std::uint64_t limit) {
     // The backend's own mouse and seed, which watching must not let through.
     platform::RecordingBackend backend({{7, -1, -1, platform::kMaxScriptFrames}}, seed ^ 1U,
                                        nullptr, false);
     platform::useBackend(&backend);
     platform::resetPlatform();
     platform::watchSession(script, seed);
-    platform::recordSessionTo("memory", kMemory);
+    platform::recordSessionTo("memory", kMemory, limit);
     check(platform::initialise() == 0);
     std::int64_t frames = 0;
     while (pumpFrame()) ++frames;
     platform::shutdown();
     platform::useBackend(nullptr);
     check(frames == platform::scriptFrames(script));
-    check(!gOpen && platform::recordingWhole());
+    check(!gOpen);
+}
+
+// The session again with too little room, first on the disk, then under the
+// recorder's own limit: the file keeps exactly the whole lines that fit.
+// `full` is the recording with room enough; a copy, as gRecorded is reused.
+void outOfRoom(const std::vector<platform::ScriptEntry>& script, std::uint32_t seed,
+               const std::string full) {
+    const std::size_t headerEnd = full.find('\n') + 1;
+    if (headerEnd == full.size()) return;  // no frames: nothing to lose
+    // From the header alone to one byte short of everything.
+    const std::size_t room = headerEnd + seed % (full.size() - headerEnd);
+    const std::string kept = full.substr(0, full.rfind('\n', room - 1) + 1);
+    for (const bool diskFull : {true, false}) {
+        gRoom = diskFull ? room : SIZE_MAX;
+        playRecorded(script, seed, diskFull ? platform::kMaxScriptBytes : room);
+        check(!platform::recordingWhole());
+        check(gRecorded == kept);
+    }
+    // The next input starts with room enough and no failed recording.
+    gRoom = SIZE_MAX;
+    platform::forgetSession();
+}
+
+void roundTrip(const std::string& text, std::uint32_t seed) {
+    std::vector<platform::ScriptEntry> script;
+    std::string error;
+    if (!platform::parseScript(text, script, error)) return;
+    if (platform::scriptFrames(script) > kMostFrames) return;
+
+    playRecorded(script, seed, platform::kMaxScriptBytes);
+    check(platform::recordingWhole());
 
     std::vector<platform::ScriptEntry> reread;
     platform::ScriptHeader readHeader;
@@ -170,6 +205,7 @@
             check(frameByFrame(whole).size() == frameByFrame(partial).size());
         }
     }
+    outOfRoom(script, seed, gRecorded);
 }
 
 }  // namespace
